Onboarding can be lost for the users who need it most. If the shell asks for onboarding while nobody is signed in, the offer counts as used up, and signing in later no longer brings up the dialog in that run. The opposite also happens: a user who signs out during the short delay before the dialog still gets it, although no account is active any more.

Onboarding should open only for a signed-in user. An attempt that fails because nobody is signed in should leave the offer open for a later attempt.

maybeShowOnboarding returns early while the splash is visible, and it does so before onboardingChecked_ is set, so a later call can try again. Being signed out gets no such treatment. The method sets onboardingChecked_ and starts runOnboarding, and only there does the signedIn fact decide whether the coroutine goes on. If the fact is false, the coroutine ends with the flag still set, and the first condition of maybeShowOnboarding turns away every later call.

This matters because maybeShowOnboarding is public and the app shell passes it on as a hook, so it is not tied to a signed-in client notification. Probably the hook is called when the splash goes away, which for a new user is the moment the sign-in screen appears. That is the person onboarding is meant for, and that call uses up the only offer. A completed onboarding or a missing showOnboarding hook is a lasting reason to stop, whereas being signed out is as temporary as the splash.

The second half of the problem lies after the wait. The coroutine awaits qtk::delay(kOnboardingDelay), which is 450 ms, and then checks only life->mounted before it calls showOnboarding. The signedIn value it relied on was read before the delay. A user who signs out in that interval therefore gets the dialog with no account behind it.

I move the first signedIn check into maybeShowOnboarding, next to the splash check and ahead of the assignment to onboardingChecked_. Both temporary conditions then follow one rule: return without marking anything. The alternative is to keep the check in runOnboarding and clear the flag on that exit, but then the flag would be set and taken back within a single call, for a case that need not start a coroutine at all. What remains in runOnboarding before the delay are the two lasting reasons, so the comment about not offering again becomes accurate for all of its exits there.

After the delay the flag does have to be taken back, because by then it has been set for good reason. If a fresh readFacts() says nobody is signed in, I clear both onboardingShowing_ and onboardingChecked_ and end the coroutine. Clearing only one would not help, since maybeShowOnboarding returns if either is true. The reading has to come after the mounted check, because self may be used after an await only while mounted holds.

Take a first call with no splash, signedIn false and onboarding not completed, followed by a sign-in and a second call. Today the first call sets onboardingChecked_ to true and the coroutine stops at the signedIn condition; the second call returns at once, and showOnboarding is never called. With the new check the first call returns with onboardingChecked_ still false, so the second call starts the coroutine and the dialog opens 450 ms later. For the other case, let signedIn be true at the call and false 200 ms later. Today showOnboarding still runs once the 450 ms have passed. With the new check it does not run, both flags are false again, and the next attempt with a signed-in user starts a new delay.

Signing out and back in within the same 450 ms needs no special handling. onboardingShowing_ stays true throughout, so a call in between starts no second coroutine, and the check after the delay finds a signed-in user and opens the dialog once. One small difference is that the facts are now read in maybeShowOnboarding even if onboarding turns out to be completed. The record is refreshed in place and that flag is then set, so this read is not repeated at each notification.

Tests should pin down both orders on virtual time. One calls maybeShowOnboarding while signed out, signs in, calls it again and expects exactly one dialog after the delay. The other signs out during the delay, expects no dialog, then signs in and expects one after a further delay. A completed onboarding should still lead to no dialog, and the splash case should keep working as it does now.

@@ -3,7 +3,8 @@
  * handled. handleClientEvent drives it: new notices are queued per kind and shown by one flush
  * after the frame, while onboarding and the privacy notice go on as coroutines. Work that outlives
  * a call holds the shared Life record and checks `mounted` before it touches the object, which may
- * be gone by then. Unmounting is final, as nothing sets the flag again.
+ * be gone by then. Unmounting is final, as nothing sets the flag again. Onboarding is offered to a
+ * signed-in user only: an attempt that finds nobody signed in does not use the offer up.
  */
 #include "app/shell/shell_events.h"
 
@@ -133,9 +134,11 @@
 
 void ShellEvents::maybeShowOnboarding() {
   if (onboardingChecked_ || onboardingShowing_ || !life_->mounted) return;
-  // Returns before the check is marked as done, so a later call tries again once the splash is
-  // gone.
+  // Both returns come before the check is marked as done, so a later call tries again once the
+  // splash is gone and a user is signed in. This method is also called from outside
+  // handleClientEvent, where nobody may be signed in yet.
   if (hooks_.splashVisible && hooks_.splashVisible()) return;
+  if (!readFacts().signedIn) return;
   onboardingChecked_ = true;
   auto running = runOnboarding(this, life_);
   (void)running;
@@ -145,11 +148,20 @@
 // object is destroyed, and `self` may be used after an await only if `mounted` still holds.
 qtk::Future<void> ShellEvents::runOnboarding(ShellEvents* self, std::shared_ptr<Life> life) {
   const bool completed = self->hooks_.onboardingCompleted && self->hooks_.onboardingCompleted();
-  // These exits leave onboardingChecked_ set, so this object does not offer it again.
-  if (completed || !self->readFacts().signedIn || !self->hooks_.showOnboarding) co_return;
+  // Neither reason passes while the shell lives: these exits leave onboardingChecked_ set, so
+  // this object does not offer it again.
+  if (completed || !self->hooks_.showOnboarding) co_return;
   self->onboardingShowing_ = true;
   co_await qtk::delay(kOnboardingDelay);
   if (!life->mounted) co_return;
+  // The user may have signed out during the delay. Nothing was shown then, so both flags are
+  // taken back and the next attempt with a signed-in user starts over. Signing out and in again
+  // within the delay goes on to the dialog.
+  if (!self->readFacts().signedIn) {
+    self->onboardingShowing_ = false;
+    self->onboardingChecked_ = false;
+    co_return;
+  }
   try {
     auto showing = self->hooks_.showOnboarding();
     co_await showing;
